ConflictingEntriesAreRefused passes whenever BuildImage fails, whatever the reason, so a missing mkntfs looks the same as a refused conflict. The test should succeed only when the conflicting entry is what makes the build fail. Otherwise a broken setup hides lost conflict detection.

For each case the test turns the listed lines into entries, calls BuildImage once, and expects false, a non-empty message and no file at options.output. None of that ties the failure to the conflict. The contract of BuildImage says that it also returns false with a message when mkntfs is missing or fails, or when the output cannot be written. Such a failure probably satisfies all three checks, so the test can pass without conflict detection ever being reached.

The missing piece is a control. In each kind of case that the comment names, the last entry is the one that clashes with what comes before it, so the entries without the last one have to build. I build that shorter list first with BuildOrFail, under the same options, and only then try the full list. The two builds differ by one entry, so a failure of the second one points at that entry. Matching on words in the message would be the other way, but the header does not fix the wording for conflicts, and such a check would tie the test to text that may change.

The control build leaves an image at options.output, and the later check wants no file there. BuildImage may detect a conflict before it touches the output, in which case the control image would still be there and the check would fail for the wrong reason. I therefore remove the image before the second build and assert that the removal succeeds, which also confirms that the control really wrote a file at that path. I also add the name of the conflicting entry to the two checks that lack it, because the loop otherwise does not say which case failed.

Take a duplicate path, a.txt given twice. On a machine without mkntfs, the present lines get false and a message from BuildImage, and the case passes. With the control, BuildOrFail on the single a.txt fails and ASSERT_NO_FATAL_FAILURE ends the test there. On a working setup the single a.txt builds, its image is removed, and the pair is refused as before. The cost is one more small image per case, which I accept for a test that can no longer pass for an unrelated reason.

@@ -87,7 +87,10 @@
 }
 
 // The cases are a duplicate path, a file used as a folder, and a file named like an existing
-// folder. Each must fail with a message and must not leave a partial image behind.
+// folder. The last entry of each case is the one in conflict. BuildImage also fails for reasons
+// that have nothing to do with the entries, such as a missing mkntfs, so the entries before the
+// last must first build on their own. With the last one added, the build must fail with a message
+// and must not leave a partial image behind.
 TEST(ImageBuilderTest, ConflictingEntriesAreRefused)
 {
     TempFolder folder;
@@ -103,10 +106,16 @@
         std::vector<ImageEntry> entries;
         for (const std::string& line : lines)
             entries.push_back(Entry(line));
+        const std::vector<ImageEntry> compatible(entries.begin(), entries.end() - 1);
+        ASSERT_NO_FATAL_FAILURE(BuildOrFail(options, compatible));
+        // The check below is about the failed build, so the image of this one must be gone.
+        ASSERT_TRUE(std::filesystem::remove(options.output)) << lines.back();
+
         std::string error;
         EXPECT_FALSE(mkimage::BuildImage(options, entries, &error)) << lines.back();
-        EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(std::filesystem::exists(options.output)) << "a failed build leaves no image";
+        EXPECT_FALSE(error.empty()) << lines.back();
+        EXPECT_FALSE(std::filesystem::exists(options.output))
+            << "a failed build leaves no image: " << lines.back();
     }
 }
 
